When a pipe to a command goes wrong, the script gets little to work with. Opening returns null whichever step failed, and closing returns the same -1 for a stream error, a non-zero exit and a death by signal. Pipes closed at program end lose even that. Please add an opt-in trace on standard error, switched on by setting the environment variable WICK_TRACE_PIPES to anything but an empty value or 0. It should report pipe starts, failed opens with the failing step, and how each command ended. Without the variable, results, errno and output must stay as they are.

The information needed to diagnose a broken pipe already exists in this code, but it is thrown away before anyone can use it. pipe_open can fail while checking the mode, registering the exit handler, creating either of two descriptor pairs, forking, starting the command interpreter or making the stream. All of these give the caller a null pointer. errno usually survives, but it does not tell which step set it. A "No such file or directory" from the exec step means that the interpreter is missing, yet a reader naturally blames the command.

pipe_close loses more. It combines the result of stream_close with the wait status and returns 0 or -1. Take a read pipe on the command `exit 3` and another on `kill -9 $$`. Today both closes return -1, and nothing tells them apart. With the trace on, both still return -1, but the first also writes "pipe: process 4711 exited with status 3: exit 3" and the second "pipe: process 4712 killed by signal 9: kill -9 $$", taking 4711 and 4712 as example process ids.

There is also a case that looks like success. If waitpid fails for a reason other than EINTR, for example ECHILD because something else has already collected the child, status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the wait does not turn the result into -1. I leave the result alone, because changing it would change what scripts get. The trace does say that the process could not be waited for, and it gives the error text. To do that I have to keep the return value of waitpid, which the present loop compares and then drops.

I want this to be opt-in rather than a warning. A command that exits non-zero is often perfectly normal, and a script that stops reading early may well cause its command to die of a signal. Warning on those by default would put new text on standard error for working scripts. warn_message would also add the script position, and it probably shares its buffer with other messages, which is awkward when the pipe is closed while another message is being prepared. An environment variable fits because this code already consults the environment for COMSPEC, and it also covers pipes opened before the script itself runs, such as the one for the preprocessor.

The setting is read at each event instead of being stored. An extra getenv is negligible next to a fork and an exec, and it avoids one more static variable. One consequence is that commands inherit the variable, so a script started through a pipe by a traced script is traced as well. I consider that useful when the failure sits one level down.

The trace function must not disturb errno, since callers probably turn it into a message for the user. trace_pipe therefore saves errno on entry and restores it after writing. The failure paths in pipe_open go through one small helper, open_failed, which takes the error number as an argument, traces the step, sets errno and returns null. This replaces the repeated pair of setting errno and returning null. The path where the second pipe call fails also benefits, because it now captures errno before its two close calls instead of relying on them to leave it alone.

The exit handler step is the exception. atexit is not required to set errno, so printing an error text there could show a leftover from some unrelated call. That branch traces the step and the command without an error text, and it returns null with errno untouched, as it does now.

Each event should be one line, even if the command contains newlines, because several processes may be writing to standard error at the same time. trace_pipe formats into a 512-byte buffer, turns newlines into spaces, and sends the result with a single write. An overlong line is cut at the end. For this reason the formats that mention a command put it last, so that the process id, the step and the error text come before the part that may be lost. The final newline takes the place of the terminating NUL, so it fits even when the buffer is full.

Writing straight to the standard error descriptor has one weak point. If a script has closed that descriptor and the number has been reused, the trace goes to whatever now owns it. Going through host_stderr would not clearly be better, because the state of that stream after such a close would still have to be checked. For a switch that someone turns on deliberately while debugging, I accept this.

For stream errors at close, the errno left behind by stream_close is not necessarily the first cause. HostStream carries error_number, the errno of the first read or write error, but the stream is gone once it is closed. I read that field beforehand and fall back to the errno after the close when it is 0, which covers a flush or close that fails only at that point. Closing a stream that has no pipe record also returns -1, so it gets a line of its own.

close_all_pipes ignores what pipe_close returns, and at that stage no script code is left to look at it. I add a line naming each pipe that is still open when the program ends. The normal close trace follows it, so a failure in a forgotten write pipe finally leaves some evidence. The order stays newest first.

A test should first pin down the quiet case: with the variable unset, empty or "0", a failing command adds nothing to standard error and the close still returns -1. With it set to 1, the tests should look for the exit status of `exit 3`, the signal number of a killed command, and the interpreter step when COMSPEC names a path that does not exist, while also checking that errno is still ENOENT there. A command containing a newline should produce a single line for its start, and a pipe left open should be reported at program end. Process ids vary, so the comparisons have to match around them.

@@ -3,6 +3,8 @@
 // pipe's command runs alongside the script; closing a pipe waits for its command, so a
 // write pipe's command has all its input and has finished when close returns.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,9 +27,53 @@
 static PipeRecord *pipes;  // newest first
 static bool exit_handler_registered;
 
+// Writes one line about a pipe to standard error when the environment variable
+// WICK_TRACE_PIPES is set to anything but "" or "0". Newlines in the text become spaces
+// and an overlong text loses its end, so callers put the command last. errno is kept.
+static void trace_pipe(const char *format, ...) {
+    const char *setting = getenv("WICK_TRACE_PIPES");
+    if (!setting || !*setting || strcmp(setting, "0") == 0) return;
+    int saved = errno;
+    char line[512] = "pipe: ";
+    size_t prefix = strlen(line);
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(line + prefix, sizeof line - prefix, format, ap);
+    va_end(ap);
+    size_t length = strlen(line);
+    for (size_t i = 0; i < length; i++)
+        if (line[i] == '\n') line[i] = ' ';
+    line[length++] = '\n';  // takes the place of the NUL, so it always fits
+    if (write(STDERR_FILENO, line, length) < 0) {}
+    errno = saved;
+}
+
+// Traces the step at which opening a pipe failed; sets errno to err and returns null.
+static HostStream *open_failed(const char *step, int err, const char *command) {
+    trace_pipe("open failed at %s (%s): %s", step, host_error_text(err), command);
+    errno = err;
+    return nullptr;
+}
+
+// Traces how a pipe's command ended. reaped is the result of waitpid, whose errno must
+// still be in place when it is negative.
+static void trace_command_end(const char *command, int pid, pid_t reaped, int status) {
+    if (reaped < 0)
+        trace_pipe("process %d could not be waited for (%s): %s", pid,
+                   host_error_text(errno), command);
+    else if (WIFSIGNALED(status))
+        trace_pipe("process %d killed by signal %d: %s", pid, WTERMSIG(status), command);
+    else
+        trace_pipe("process %d exited with status %d: %s", pid, WEXITSTATUS(status), command);
+}
+
 // Closes every pipe still open when the program ends, newest first.
 static void close_all_pipes() {
-    while (pipes) pipe_close(pipes->stream);
+    while (pipes) {
+        trace_pipe("process %d still open at program end: %s", pipes->stream->pid,
+                   pipes->command);
+        pipe_close(pipes->stream);
+    }
 }
 
 // Runs command through the command interpreter: COMSPEC with "/c" when it names
@@ -54,22 +100,23 @@
     int direction;
     if (strcmp(mode, "r") == 0) direction = 0;
     else if (strcmp(mode, "w") == 0) direction = 1;
-    else {
-        errno = EINVAL;
-        return nullptr;
-    }
+    else return open_failed("checking the mode", EINVAL, command);
     if (!exit_handler_registered) {
-        if (atexit(close_all_pipes) != 0) return nullptr;
+        if (atexit(close_all_pipes) != 0) {  // need not set errno: no error text
+            trace_pipe("open failed at registering the exit handler: %s", command);
+            return nullptr;
+        }
         exit_handler_registered = true;
     }
     int fds[2];
-    if (pipe(fds) != 0) return nullptr;
+    if (pipe(fds) != 0) return open_failed("creating the pipe", errno, command);
     // A close-on-exec pipe tells whether the command interpreter could be started.
     int report[2];
     if (pipe(report) != 0) {
+        int err = errno;
         close(fds[0]);
         close(fds[1]);
-        return nullptr;
+        return open_failed("creating the report pipe", err, command);
     }
     fcntl(report[1], F_SETFD, FD_CLOEXEC);
     stream_flush(nullptr);  // the child must not write our pending output again
@@ -80,8 +127,7 @@
         close(fds[1]);
         close(report[0]);
         close(report[1]);
-        errno = err;
-        return nullptr;
+        return open_failed("forking", err, command);
     }
     if (pid == 0) {
         close(report[0]);
@@ -103,8 +149,8 @@
     if (got > 0) {  // only written when exec failed; the child exits with 127
         close(ours);
         waitpid(pid, nullptr, 0);
-        errno = child_errno ? child_errno : ENOEXEC;
-        return nullptr;
+        return open_failed("starting the command interpreter",
+                           child_errno ? child_errno : ENOEXEC, command);
     }
     fcntl(ours, F_SETFD, FD_CLOEXEC);
     HostStream *s = stream_fdopen(ours, direction == 0 ? "r" : "w");
@@ -112,8 +158,7 @@
         int err = errno;
         close(ours);
         waitpid(pid, nullptr, 0);
-        errno = err;
-        return nullptr;
+        return open_failed("making the stream", err, command);
     }
     s->is_pipe = true;
     s->pid = pid;
@@ -123,20 +168,31 @@
     r->direction = direction;
     r->next = pipes;
     pipes = r;
+    trace_pipe("process %d started for %s: %s", (int)pid,
+               direction == 0 ? "reading" : "writing", command);
     return s;
 }
 
 int pipe_close(HostStream *stream) {
     PipeRecord **link = &pipes;
     while (*link && (*link)->stream != stream) link = &(*link)->next;
-    if (!*link) return -1;
+    if (!*link) {
+        trace_pipe("close failed, the stream is not an open pipe");
+        return -1;
+    }
     PipeRecord *r = *link;
     *link = r->next;
     int pid = stream->pid;
+    int first_error = stream->error_number;  // the stream is gone after the close
     int result = stream_close(stream) == 0 ? 0 : -1;
     int status = 0;
     int saved = errno;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (result != 0)
+        trace_pipe("stream error on the pipe of process %d (%s): %s", pid,
+                   host_error_text(first_error ? first_error : saved), r->command);
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    trace_command_end(r->command, pid, reaped, status);
     errno = saved;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = -1;
     mem_free(r->command);
